LooksDecimal repeats the same bounds check, character comparison and index step for the sign, the decimal point, the exponent mark and the exponent's sign, which hides the number format it checks. Make the function read like that format, accepting exactly the same text as today.

LooksDecimal walks the text with a shared index i. Only the digit runs have a helper, the digits lambda. The four optional characters are handled inline: each tests i < s.size(), compares s[i] with one or two literals, and then increments i. The sign test appears twice in identical form. A reader who wants to know which notation is accepted has to separate it from the index handling, and a bounds check forgotten in a later change would be easy to miss.

I want a second lambda beside digits, called take, which advances i over one character if that character is in a given set and returns whether it did. The optional parts then become take("+-"), take(".") and take("eE"), in the order in which they occur in a number. A regular expression would also state the format compactly, but it would be a heavy replacement for a short scan that already has a suitable local helper. Passing the set as a std::string_view also means that a NUL in the text matches nothing, whereas strchr would find the set's terminator.

The result must not change. For "1e+", the present lines count one mantissa digit, step over 'e' and '+', find no digits and return false. With take, the same characters are passed in the same order and digits() again returns 0, so the answer is still false. For ".", the point is passed in both forms, mantissa stays 0 and the text is refused. At the end of the text, take returns false without reading s[i], as the inline checks do. Ignoring its result for a sign is deliberate, because the sign is optional.

The comment on i mentions a single lambda, so it has to describe both. Tests can probably reach this function only through ParseDif; there I would pin "5.", ".5", "+5", "-3.5" and "1E+2" as accepted, and ".", "1e" and "1e+" as refused. Saved values still have to read back, such as the 111 that FormatDif writes.

@@ -50,30 +50,32 @@
 // Plain decimal notation only: an optional sign, digits with an optional fraction, an optional
 // exponent. Rules out what a general parser would also take (hex, "inf", "nan").
 bool LooksDecimal(std::string_view s) {
-    // i is the shared read position: the lambda advances it over a run of digits and returns how
-    // many it passed.
+    // i is the shared read position, advanced by both lambdas: take passes one character if it is
+    // in set and returns whether it did, digits passes a run of digits and returns how many.
     std::size_t i = 0;
+    auto take = [&](std::string_view set) {
+        if (i == s.size() || set.find(s[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
     auto digits = [&] {
         std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
         return i - start;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    take("+-");
     std::size_t mantissa = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (take(".")) {
         // Digits on both sides of the point count together, so "5." and ".5" pass while "." alone
         // fails.
         mantissa += digits();
     }
     if (mantissa == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+    if (take("eE")) {
+        take("+-");
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
         if (digits() == 0)
             return false;
